Album scans and the other folder listings disagree about what they find. Scanning the root "\" gives its music files a doubled leading backslash, so such a track is not found in its own folder's track list, which spells the path with one. A directory whose name ends like a music file, say "Live.mp3", is listed as a track and its contents are missed. Rework the folder reading so that root tracks read "\name" and sort by that path, and directories never count as tracks: visible ones are descended into by the recursive scan, hidden ones ignored.

The music scan makes two decisions for every directory entry: what the entry is, and how its full path is written. ScanMusic makes both inline, and LoadFolderEntries makes them again in its own loop. The two versions have drifted apart, and the differences give wrong results for some folders.

The first difference is the path. ScanMusic calls JoinPath for a music file and SubfolderPath for a folder. SubfolderPath replaces the root with an empty folder before it joins, because the root already is a backslash. JoinPath has no such step, so a music file directly in the root gets two backslashes in front of its name.

Take a scan of "\" that meets a file named a.mp3. Under the present lines the joined path is the folder "\", another "\" and the name, which gives "\\a.mp3", seven units long. A folder named Music in the same listing goes through SubfolderPath and becomes "\Music". One scan therefore uses two spellings for siblings.

The doubled spelling matters as soon as such a path is looked up. LoadTrackEntries compares each entry of the track list with currentPath through EqualNoCase, and that ignores letter case but not an extra backslash. The track list is built from what FolderOf returns, which for a root file is probably an empty string, and JoinPath on an empty folder gives "\a.mp3". If currentPath came from the album list as "\\a.mp3", no entry matches and the method returns -1 when atFirst is false. The now-playing screen takes that index from LoadTrackEntries, so it has no position for the track.

The second difference is the classification. ScanMusic computes music from IsMusicFile(entry.name) alone and never asks isDirectory for an entry whose name matches. LoadFolderEntries goes by IsVisibleFolder, which looks only at the directory and hidden flags. A directory named Live.mp3 is therefore a folder in the folder list and a track in the album list.

Suppose "\Music" holds a directory Live.mp3 with a file 1.mp3 inside. Today a recursive scan of "\Music" appends "\Music\Live.mp3", counts 1 and never looks inside, so the list offers a directory to the player and omits the real track. With the new lines the entry is a folder, the scan descends, and the list gets "\Music\Live.mp3\1.mp3", again with a count of 1. A flat scan of the same folder counts 1 today and will count 0.

I could patch both spots: add an isDirectory test to the music flag and call SubfolderPath in both branches. That fixes the results, but it leaves two loops that list, filter, compose, log a refusal and carry on, and they can drift again. I prefer to have one place that reads a folder. VisitFolder lists it, asks KindOf what each entry is, composes the path through SubfolderPath and hands the kind, the name and the path to its caller.

Changing JoinPath to treat the root specially is the other obvious route, and I rule it out. It is a public function whose result is the folder, a backslash and the name, and the skin code calls it directly for folder.jpg. SubfolderPath already has the right rule for the root and gives the same result as JoinPath for any other folder, so routing music files through it changes only the root case.

KindOf tests isDirectory first. A visible directory is a Folder, a hidden one is Other, and only an entry that is not a directory is judged by its name. Hidden files keep their present treatment: a file named .a.mp3 passes IsMusicFile today without a look at isHidden, and it still counts as music. A hidden directory such as .old.mp3 is listed as a track today and is ignored afterwards, which matches how other hidden directories are treated.

The visitor also needs to know which kinds the caller wants, because a refused path is logged and the folder list should not start to report music files it does not care about. The Wanted enum says Music, Folders or Both. It also replaces the recurse flag: the flat scan asks for Music and so never receives a folder to descend into, while the recursive scan asks for Both and passes the same value down. The two wrappers become easier to read than calls ending in a bare true or false, false.

Recursion stays, and so does the order of results before sorting. The visitor calls back during its loop over the entries, so a subfolder's tracks are still appended at the point where the subfolder appears in the listing. An explicit work list would either change that order or need saved positions per folder, and the length limit already bounds the depth. The path handed to the callback is reused from entry to entry. The inner scan gets a view of it but composes into a string of its own, so that view stays valid.

Sorting shows one visible consequence. With the doubled backslash, a root file has a backslash as its second unit, which compares below every lower-cased letter, so "\\zebra.mp3" comes before "\Music\b.mp3" today. Spelled "\zebra.mp3" it comes after it, because z sorts after m. That is the comparison the list is meant to use, but someone who plays the whole root will notice it. The length check also becomes one unit more generous for root files, as the root no longer counts towards the sum.

HasSubfolders keeps its any_of over the raw listing and only takes its test from KindOf, which gives the same answer as the present helper. I do not move it onto VisitFolder, because that would compose paths it has no use for and would turn its answer to false when the only subfolder exceeds the length limit. LoadFolderEntries does move: it asks for Folders, still stores "\" plus the name, and still skips a subfolder whose full path is refused.

Tests should pin the results that change. A recursive and a flat scan of "\" with a.mp3 in it should both give "\a.mp3", and LoadTrackEntries called with a path taken from that album list should return its index rather than -1. A directory Live.mp3 holding 1.mp3 should contribute only the inner file to the recursive scan and nothing to the flat one, while a hidden directory with such a name contributes nothing to either. A hidden music file should still be listed, and the folder list should still show "\Live.mp3" below its heading.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and turns what they hold into sorted path lists, and paths into titles and row
  * texts. The Load methods of MusicLibrary empty a list, refill it and sort it; the album and track
- * lists share one scanner that differs only in whether it descends. Composed paths go through
- * JoinPath, which enforces the length limit, so the scans skip an entry it refuses and carry on.
+ * lists share one scanner that differs only in whether it descends. The scanner and the folder list
+ * read folders through VisitFolder, which decides what an entry is and composes its path with
+ * SubfolderPath; an entry whose path would break the length limit is skipped and the visit goes on.
  * ReadTitleAndDuration stands apart: it asks a Player for the tags and falls back on the path.
  */
 #include "ui/MusicLibrary.h"
@@ -40,7 +41,25 @@
 // other.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) { return !CompareNoCase(a, b) && !CompareNoCase(b, a); }
 
-bool IsVisibleFolder(const DirectoryEntry& entry) { return entry.isDirectory && !entry.isHidden; }
+// What an entry is to the library, and which kinds a visit of a folder asks for.
+enum class EntryKind : uint8_t { Other, Music, Folder };
+enum class Wanted : uint8_t { Music, Folders, Both };
+
+// The directory flag decides before the name does: a directory called "Live.mp3" is a folder. Only
+// directories are left out for being hidden; a file called ".a.mp3" is music.
+EntryKind KindOf(const DirectoryEntry& entry)
+{
+    if (entry.isDirectory)
+        return entry.isHidden ? EntryKind::Other : EntryKind::Folder;
+    return IsMusicFile(entry.name) ? EntryKind::Music : EntryKind::Other;
+}
+
+bool IsWanted(EntryKind kind, Wanted wanted)
+{
+    if (kind == EntryKind::Music)
+        return wanted != Wanted::Folders;
+    return kind == EntryKind::Folder && wanted != Wanted::Music;
+}
 
 void LogSkipped(bool debug, std::u16string_view folder, std::u16string_view name)
 {
@@ -109,7 +128,8 @@
 bool SubfolderPath(std::u16string_view folder, std::u16string_view name, std::u16string& path)
 {
     // The root already is a backslash; passing it on would give two in front of the name. An empty
-    // folder yields "\name".
+    // folder yields "\name". VisitFolder composes the paths of music files here as well, so a track
+    // in the root has a single backslash too.
     return JoinPath(IsRoot(folder) ? std::u16string_view {} : folder, name, path);
 }
 
@@ -180,26 +200,37 @@
 
 namespace {
 
-// The music files of a folder into the list, and with `recurse` those of its
-// visible subfolders too; returns how many were appended.
-int32_t ScanMusic(std::u16string_view folder, PathList& list, bool debug, bool recurse)
+// Calls visit(kind, name, path) for the wanted entries of a folder, in listing order. The path is
+// the full one; it is valid only during the call.
+template <typename Visit>
+void VisitFolder(std::u16string_view folder, Wanted wanted, bool debug, Visit visit)
 {
     std::vector<DirectoryEntry> entries;
     // A folder that cannot be listed counts as empty, and the scan of its siblings goes on.
     if (!ListFolder(folder, entries))
-        return 0;
-    int32_t count = 0;
+        return;
     std::u16string path;
     for (const DirectoryEntry& entry : entries) {
-        const bool music = IsMusicFile(entry.name);
-        if (!music && !(recurse && IsVisibleFolder(entry)))
+        const EntryKind kind = KindOf(entry);
+        if (!IsWanted(kind, wanted))
             continue;
         // path is reused for every entry, so after a refusal it still holds an earlier one and
         // must not be used.
-        if (!(music ? JoinPath(folder, entry.name, path) : SubfolderPath(folder, entry.name, path))) {
+        if (!SubfolderPath(folder, entry.name, path)) {
             LogSkipped(debug, folder, entry.name);
             continue;
         }
+        visit(kind, entry.name, path);
+    }
+}
+
+// The music files of a folder into the list, and with Wanted::Both those of
+// its visible subfolders too; returns how many were appended.
+int32_t ScanMusic(std::u16string_view folder, PathList& list, Wanted wanted, bool debug)
+{
+    int32_t count = 0;
+    VisitFolder(folder, wanted, debug, [&](EntryKind kind, const std::u16string&, const std::u16string& path) {
+        const bool music = kind == EntryKind::Music;
         if (debug)
             Log(music ? u"f:%s" : u"s:%s", path);
         if (music) {
@@ -209,9 +240,9 @@
             // The inner call gets a view of path but builds in its own string, so the view stays
             // valid throughout. Each level makes the path longer, so the length limit also bounds
             // the depth. Results arrive in listing order; the Load methods sort afterwards.
-            count += ScanMusic(path, list, debug, recurse);
+            count += ScanMusic(path, list, wanted, debug);
         }
-    }
+    });
     return count;
 }
 
@@ -219,10 +250,13 @@
 
 int32_t ScanMusicRecursive(std::u16string_view folder, PathList& list, bool debug)
 {
-    return ScanMusic(folder, list, debug, true);
-}
-
-int32_t ScanMusicFlat(std::u16string_view folder, PathList& list) { return ScanMusic(folder, list, false, false); }
+    return ScanMusic(folder, list, Wanted::Both, debug);
+}
+
+int32_t ScanMusicFlat(std::u16string_view folder, PathList& list)
+{
+    return ScanMusic(folder, list, Wanted::Music, false);
+}
 
 bool HasSubfolders(std::u16string_view path, bool debug)
 {
@@ -233,7 +267,8 @@
     std::vector<DirectoryEntry> entries;
     // The listing result is tested first, so an unreadable folder answers false.
     const bool found = ListFolder(path, entries)
-        && std::any_of(entries.begin(), entries.end(), IsVisibleFolder);
+        && std::any_of(entries.begin(), entries.end(),
+                       [](const DirectoryEntry& entry) { return KindOf(entry) == EntryKind::Folder; });
     if (debug)
         Log(u"%d", found ? 1 : 0);
     return found;
@@ -269,22 +304,12 @@
     // copied. The same holds for the arguments of the two methods below and their own lists.
     FolderList.clear();
     FolderList.emplace_back(browsePath); // the heading stays in front
-    std::vector<DirectoryEntry> entries;
-    if (ListFolder(browsePath, entries)) {
-        for (const DirectoryEntry& entry : entries) {
-            if (!IsVisibleFolder(entry))
-                continue;
-            // The stored entry is "\name"; the folder it names must fit the limit too.
-            std::u16string full;
-            if (!SubfolderPath(browsePath, entry.name, full)) {
-                LogSkipped(debug, browsePath, entry.name);
-                continue;
-            }
-            // The full path served only for the length check; whoever opens this entry has to join
-            // it to the heading again.
-            FolderList.push_back(u"\\" + entry.name);
-        }
-    }
+    // The stored entry is "\name". The visit has checked that the full path fits the limit, and
+    // whoever opens this entry has to join it to the heading again.
+    VisitFolder(browsePath, Wanted::Folders, debug,
+                [this](EntryKind, const std::u16string& name, const std::u16string&) {
+                    FolderList.push_back(u"\\" + name);
+                });
     // Index 1 exists as a position even when nothing was listed, because the heading is added
     // regardless.
     SortNoCase(FolderList, 1);
@@ -311,7 +336,8 @@
         return 0;
     for (size_t k = 0; k < TrackList.size(); ++k) {
         const std::u16string& entry = TrackList[k];
-        // The search runs after sorting, so the index is the track's place in the final order.
+        // The search runs after sorting, so the index is the track's place in the final order. An
+        // album scan of the root spells its paths "\name" as this list does, so they match here.
         if (EqualNoCase(entry, currentPath))
             return static_cast<int32_t>(k);
     }
